Registering the setting type only recognises a [Default Applications] header in mimeapps.list that matches exactly, and only tidies the first such section. A header with blanks around it gets a duplicate section appended, and an older line for the type in a repeated section survives and can compete with ours. Registration should accept such headers and leave a single default line for the type, keeping unrelated lines.

WithDefaultLine locates the section with lines.indexOf(DefaultsSection.toUtf8()), which is a whole-line comparison. If the header carries a trailing blank, indexOf gives -1 and the code takes the branch for a list that has no such section. When the header is found, the loop that drops earlier lines for SettingMimeType stops at the next line starting with '[', so a second [Default Applications] section further down is never examined. WithoutDefaultLine is more tolerant: it trims each line and sets inDefaults again at every header. Registering and removing therefore disagree about what counts as the section.

Two lists show the effect. The first is "[Default Applications] " with a trailing blank, followed by text/plain=a.desktop. Today header is -1, so a blank line, a second [Default Applications] header and our entry are appended at the end. With the change, header is 0 and the entry goes in at index 1, directly above text/plain, with no second section. The second list has an exact header, text/plain=a.desktop, an [Added Associations] header, then another [Default Applications] header with a line giving the setting type other.desktop. Today our entry is inserted at index 1, but the loop stops at index 2 and the other.desktop line survives. A reader that merges repeated sections and lets the last value win would probably still open other.desktop. With the change that line is removed and only our entry remains.

I want registration to follow sections the way removal already does. The rule is small: a line starting with '[' decides afresh whether we are in the defaults, and any other line leaves the answer as it was. I put it in a helper, IsInDefaults, and call it from both functions so they cannot drift apart again. Merely trimming during the header search would fix the first list but not the second. Merging repeated sections into one would move lines that belong to other programs, which is more than registration should do.

In the new loop, header is set once, at the first line for which inDefaults is true, and that line is always a header. Removals happen only after it, so the index is still valid at the insert. If no section exists, nothing is removed and the appending branch behaves as before. Lines for the type under [Added Associations] stay, because inDefaults is false there. An indented header of another section now also ends the defaults, where the old startsWith test on the untrimmed line missed it. A header ending in a carriage return is recognised too, since trimmed removes it, although the inserted line itself ends in a plain newline.

The installer and the router both go through Register, so both get this without changing their calls. WithoutDefaultLine keeps its results, because the helper applies the same test to the same trimmed line. A test should pin both lists above, check that the found header keeps its blanks, and register twice to confirm that the second run yields identical bytes.

@@ -75,8 +75,16 @@
     return true;
 }
 
-// The lines of mimeapps.list with the setting type's default line as the first of its section;
-// every other line stays.
+// Whether the trimmed line stands in a [Default Applications] section: a header decides it anew,
+// any other line keeps what held before it.
+bool IsInDefaults(const QByteArray& line, bool before)
+{
+    return line.startsWith('[') ? line == DefaultsSection.toUtf8() : before;
+}
+
+// The lines of mimeapps.list with the setting type's default line as the first of the first
+// [Default Applications] section; the type's earlier lines go from every such section, and every
+// other line stays.
 QByteArray WithDefaultLine(const QByteArray& list)
 {
     QList<QByteArray> lines = list.split('\n');
@@ -85,9 +93,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QByteArray entry = (SettingMimeType + '=' + SortwickDesktopFile).toUtf8();
-    // Only a header line that matches exactly is found; one with spaces around it is not, and a
-    // second section is appended.
-    const qsizetype header = lines.indexOf(DefaultsSection.toUtf8());
+    // Finds the first header of the section, blanks around it allowed, and removes every earlier
+    // line for the type from this section and its repeats, so that registering leaves one line; i
+    // advances only when nothing was removed. Removals come after the header, so its index holds.
+    qsizetype header = -1;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        const QByteArray line = lines.at(i).trimmed();
+        inDefaults = IsInDefaults(line, inDefaults);
+        if (inDefaults && header < 0)
+            header = i;
+        if (inDefaults && line.split('=').first().trimmed() == SettingMimeType.toUtf8())
+            lines.removeAt(i);
+        else
+            ++i;
+    }
     if (header < 0) {
         // A blank line separates the new section from the text before it; an empty list, or one
         // ending in a blank line, gets none.
@@ -96,14 +116,6 @@
         lines.append(DefaultsSection.toUtf8());
         lines.append(entry);
     } else {
-        // Walks the section up to the next header, removing every earlier line for the type, so
-        // repeated registering leaves one line; i advances only when nothing was removed.
-        for (qsizetype i = header + 1; i < lines.size() && !lines.at(i).startsWith('[');) {
-            if (lines.at(i).split('=').first().trimmed() == SettingMimeType.toUtf8())
-                lines.removeAt(i);
-            else
-                ++i;
-        }
         // For "[Default Applications]\ntext/plain=a.desktop\n" the result is the header, the
         // setting line, then the text/plain line.
         lines.insert(header + 1, entry);
@@ -133,8 +145,7 @@
     bool inDefaults = false;
     for (qsizetype i = 0; i < lines.size();) {
         const QByteArray line = lines.at(i).trimmed();
-        if (line.startsWith('['))
-            inDefaults = line == DefaultsSection.toUtf8();
+        inDefaults = IsInDefaults(line, inDefaults);
         if (inDefaults && IsOwnDefaultLine(line))
             lines.removeAt(i);
         else
